The map grid tests can pass without reaching the cell they name. `CellRect` gives an empty rectangle for a cell outside the grid, so `Touch` then presses the grid's corner. There it gets the same zero event that the label and header checks expect. An empty text read outside the grid can likewise pass for an empty cell. A touch or an address text lookup in these tests should fail when its cell is not there. The unowned address should be shown to be drawn, and the fixture map header should also be touched away from its corner.

`Touch` asks the grid for the rectangle of the pressed cell and of the released cell, then calls `OnTouchDown` and `OnTouchUp` two pixels in from each corner. Its comment says that both points fall inside the named cells, but nothing checks that. `CellRect` is documented to return an empty rectangle for a cell outside the grid, and a default `GridRect` starts at zero. A wrong cell reference therefore becomes a touch at (2, 2), which is the grid's top left cell.

That matters because the top left cell gives a plausible result. In the fixture map test, `Touch(grid, {0, 0}, {0, 0})` is expected to post `{3, 0, 0, 0}`. Suppose a test touches a row past the end of the grid and expects that same zero event. Under the present lines both points become (2, 2), the event is `{3, 0, 0, 0}`, and the check passes although the named cell does not exist. With the new lines, `HitTest(2, 2)` answers row 0 and column 0, which differs from the requested row, so the test fails and prints the point it touched.

The text checks have a similar hole. The `text` lambda passes the result of `AddressCell` straight to `grid.Text`. For a cell outside the grid, `Text` probably returns an empty view, since `Cell` returns null there and the setters change nothing. The check that address index 2 has no fixture expects exactly `""`. If `AddressCell(2, 1)` pointed at row 300 of this grid of 258 rows, that check would probably still pass today. With `CellText` in between, `IsValid` is false for row 300 and the failure names the row and the column.

I put the touch check in the helper rather than beside each call, because every call of `Touch` relies on the same assumption. `HitTest` is the right question to ask, and `IsValid` alone would be too weak here. A cell can exist and still have a rectangle too small for the two-pixel offset, or lie under a fixed cell after scrolling. Only a lookup from the actual point shows that the touch lands where the test says it does. For text the position on screen does not matter, so `IsValid` is enough, and it also works for the levels test, where a cell need not be on screen to be read.

Both new helpers take a `const CGridModel&`, because `IsValid`, `Text`, `CellRect` and `HitTest` are all declared there and both map grids derive from it. They use `EXPECT` rather than `ASSERT`: `CellText` returns a string, so a fatal assertion cannot be used in it, and for a touch it does no harm to post the event after the failure is recorded. I compare row and column separately, so that a failure prints two plain numbers instead of the bytes of a `GridCellRef`.

A valid cell can still be empty for the wrong reason, namely that the address was never drawn. So I also pin the numbers of address index 2 in the first universe. By the rule the neighbouring checks already use, part 0 reads `1/3` and part 5 reads `3`. Beside those two texts, the empty fixture cell really says that no fixture owns the address.

In the fixture map, the header is touched only at `{0, 0}`, which is the very cell a lost touch would land on. I keep that touch and add one from column 3 to column 5 of the header row. The test already touches these two columns in row 1, so they exist. The comment there says that the header row posts 0, so I expect a second `{3, 0, 0, 0}`.

The levels loop gets the same lookup for its `gm` and `curve` cells, since an empty `cases[i].curve` would otherwise match a missing cell as well. The existing expectations all stay as they are, except that the fixture map's list of posted events gains that second zero event. What the tests pin down in addition is that the cell they name is the cell they read or touch.

@@ -36,11 +36,27 @@
   PostEvent Recorder() {
     return [this](const InputEvent& e) { posted.push_back(e); };
   }
+  // The text of a cell of the grid. The cell has to exist: an empty text read outside the grid
+  // would pass for an empty cell.
+  static std::string CellText(const CGridModel& grid, GridCellRef c) {
+    EXPECT_TRUE(grid.IsValid(c)) << "no cell at row " << c.row << ", column " << c.column;
+    return std::string(grid.Text(c.row, c.column));
+  }
+  // The point (x, y) of the viewport has to lie on the cell `c`.
+  static void ExpectHit(const CGridModel& grid, int x, int y, GridCellRef c) {
+    const GridCellRef hit = grid.HitTest(x, y);
+    EXPECT_EQ(hit.row, c.row) << "touch at " << x << ", " << y;
+    EXPECT_EQ(hit.column, c.column) << "touch at " << x << ", " << y;
+  }
   template <class Grid>
   void Touch(Grid& grid, GridCellRef down, GridCellRef up) {
     // Two pixels in from each cell's corner, so press and release fall inside the named cells and
     // not on their borders.
     const GridRect d = grid.CellRect(down), u = grid.CellRect(up);
+    // A cell outside the grid has an empty rectangle, and its touch would land on the grid's
+    // corner cell, which posts the same event as a label.
+    ExpectHit(grid, d.x + 2, d.y + 2, down);
+    ExpectHit(grid, u.x + 2, u.y + 2, up);
     grid.OnTouchDown(0, d.x + 2, d.y + 2);
     grid.OnTouchUp(0, u.x + 2, u.y + 2);
   }
@@ -58,8 +74,7 @@
   EXPECT_EQ(grid.RowCount(), 258);
   EXPECT_EQ(grid.Text(4, 0), "Param");
   auto text = [&](std::uint32_t i, int part) {
-    const GridCellRef c = CGridDMXMap::AddressCell(i, part);
-    return std::string(grid.Text(c.row, c.column));
+    return CellText(grid, CGridDMXMap::AddressCell(i, part));
   };
   // Part 0 shows universe/address and part 5 the absolute address; address index 0 of the first
   // universe reads "1/1".
@@ -67,6 +82,10 @@
   EXPECT_EQ(text(1, 1), "2.Ch");
   EXPECT_EQ(text(1, 4), "Dimmer");
   EXPECT_EQ(text(1, 5), "2");
+  // Address index 2 is drawn with its numbers, so its empty fixture cell means that no fixture
+  // owns the address.
+  EXPECT_EQ(text(2, 0), "1/3");
+  EXPECT_EQ(text(2, 5), "3");
   EXPECT_EQ(text(2, 1), "");  // no fixture
   const GridCellRef ch = CGridDMXMap::AddressCell(0, 1);
   EXPECT_EQ(grid.ForeOf(ch), Rgb(255, 255, 0));
@@ -126,9 +145,8 @@
   CGridDMXMap grid(Recorder());
   ASSERT_TRUE(grid.UpdateDisplay(s, 0x80));
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    const GridCellRef gm = CGridDMXMap::AddressCell(i, 2), curve = CGridDMXMap::AddressCell(i, 3);
-    EXPECT_EQ(grid.Text(gm.row, gm.column), cases[i].gm) << i;
-    EXPECT_EQ(grid.Text(curve.row, curve.column), cases[i].curve) << i;
+    EXPECT_EQ(CellText(grid, CGridDMXMap::AddressCell(i, 2)), cases[i].gm) << i;
+    EXPECT_EQ(CellText(grid, CGridDMXMap::AddressCell(i, 3)), cases[i].curve) << i;
   }
   EXPECT_EQ(grid.BackOf(CGridDMXMap::AddressCell(1, 0)), CGridDMXMap::kSelected);
   EXPECT_EQ(grid.BackOf(CGridDMXMap::AddressCell(0, 0)), CGridDMXMap::kUnselected);
@@ -163,8 +181,10 @@
 
   Touch(grid, {1, 3}, {1, 5});
   Touch(grid, {0, 0}, {0, 0});
-  // Any column of row 1 stands for fixture 1, and the header row posts 0.
-  EXPECT_EQ(posted, (std::vector<InputEvent>{{3, 1, 1, 0}, {3, 0, 0, 0}}));
+  // The header away from the corner cell, in the columns touched in row 1.
+  Touch(grid, {0, 3}, {0, 5});
+  // Any column of row 1 stands for fixture 1, and the header row posts 0 in any column.
+  EXPECT_EQ(posted, (std::vector<InputEvent>{{3, 1, 1, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}}));
 
   // The channels: another set, rebuilt with its slot count.
   ASSERT_TRUE(grid.UpdateDisplay(TakeMapSnapshot(rig_, 0, 0), 0));
